The generated review pages can only carry an image field whose FIELD line is typed out by hand: PHOTO has a fixed sequence number, its box appears twice, and its picture has separate coordinates. Make it possible to put an image field with a chosen box, image type and status at any place in the order, with matching text and picture. Today's pages must stay identical.

In make_page, the CHECK field goes through mark_field, but PHOTO has no such support. Its box {400, 700, 300, 500} is passed to add and then repeated in the box_attrs call. The black rectangle from (450, 350) to (650, 450) is a third set of coordinates that has to agree with that box, and the FIELD line contains the literal SEQ=4. If I placed another field before PHOTO, PHOTO would become the fifth field and its text would still say SEQ=4. If I moved the box in one call only, the image and the result text would describe different places.

I want an image_field function next to mark_field that works from the FieldInfo returned by add. It takes SEQ from page.fields.size(), and the name and box from the FieldInfo. This relies on add having already recorded the field, which is probably how the other field functions get their numbers too, and the present value 4 for the fourth field agrees with it. Replacing only the literal 4 with the count would cure the numbering, but the box would still be written twice and a second image field would need another copy of the whole line. The image type and the status become parameters, because XY2 and OK are properties of this one field.

For the picture I prefer a margin to a second rectangle. The current block lies exactly 50 pixels inside the box on all four sides, so a margin of 50 reproduces it: 400 + 50 is 450, 700 - 50 is 650, 300 + 50 is 350 and 500 - 50 is 450. The block then follows the box wherever the field is placed. A margin can be too large for a small box. With a box of {400, 480, 300, 380} and a margin of 50, the left edge would be 450 and the right edge 430. In that case image_field draws no block but still writes the field's text, so I do not depend on how fill_rect treats reversed corners.

For PHOTO the text remains SEQ=4 TYPE=IMAGE IMG_TYPE=XY2 STATUS=OK L=400 R=700 U=300 D=500, followed by the closing FIELD tag on its own line, and the same pixels are filled. With one more field ahead of it, the present code would still write SEQ=4, whereas the new code writes SEQ=5. This identity matters because the control tests build their pages with make_page, and the RRMan test expects PHOTO as the fourth name after ZIP and CHECK.

A test should pin the complete PHOTO line in the basic page, and check that pixel (450, 350) is black while (449, 350) is white. That covers the number, the box and the margin together. The function stays internal to this file, so make_page keeps its signature and its callers need no change.

@@ -89,6 +89,20 @@
   t += "</FIELD>\n";
 }
 
+// An IMAGE field has no parts and no text of its own, only its FIELD line. Its picture is a black
+// block `margin` px inside the field's box on every side; a box too small for the margin gets no
+// block. As for the other fields, SEQ is the field count after add has pushed this field.
+void image_field(Page& page, const FieldInfo& f, const char* img_type, const char* status, int margin) {
+  const Box block{f.box.l + margin, f.box.r - margin, f.box.u + margin, f.box.d - margin};
+  if (block.l <= block.r && block.u <= block.d) {
+    page.image.fill_rect(block.l, block.u, block.r, block.d);
+  }
+  std::string& t = page.result;
+  t += "<FIELD NAME=\"" + f.name + "\" SEQ=" + std::to_string(page.fields.size()) +
+       " TYPE=IMAGE IMG_TYPE=" + img_type + " STATUS=" + status + " " + box_attrs(f.box) + ">\n";
+  t += "</FIELD>\n";
+}
+
 // Character boxes in a row inside `b`, `w` wide with a gap of 6.
 std::vector<Box> row_of(const Box& b, int n, int w) {
   std::vector<Box> out;
@@ -128,12 +142,10 @@
   // Two check boxes, each 36 px square.
   const FieldInfo check = add("CHECK", {400, 600, 100, 140}, {{404, 440, 104, 136}, {500, 536, 104, 136}});
   mark_field(page, font, check, "OK", {{"OK", true}, {"OK", false}});
-  // PHOTO has no parts; its FIELD line below is written by hand with SEQ=4, its place in the
-  // order.
-  add("PHOTO", {400, 700, 300, 500}, {});
-  page.image.fill_rect(450, 350, 650, 450);  // the photo's content
-  page.result += "<FIELD NAME=\"PHOTO\" SEQ=4 TYPE=IMAGE IMG_TYPE=XY2 STATUS=OK " + box_attrs({400, 700, 300, 500}) +
-                 ">\n</FIELD>\n";
+  // PHOTO has no parts; the margin of 50 makes its content the block from (450, 350) to
+  // (650, 450).
+  const FieldInfo photo = add("PHOTO", {400, 700, 300, 500}, {});
+  image_field(page, photo, "XY2", "OK", 50);
   // The basic layout ends after the four fields.
   if (!extended) return page;
 
